Button captions can only be a single line today. The whole text is measured once and drawn once on one baseline, so a line break in a caption does not start a new line. I want a caption containing line breaks to appear as separate lines, each centred across the button, with the group centred vertically. Both Unix and Windows line endings should work, and blank lines in the middle should keep their space. If the lines are a little too tall for the button, they should move closer together before spilling out. Captions without a line break must look as they do now.

When `text_` is not empty, the render code makes a default font if none was set, measures the whole caption with one `get_text_size` call, and passes the whole string to one `draw_text` call. There is one `x`, one `y` and one baseline. Nothing in that path looks at the contents of the string, so a newline is just another character in it.

The font interface does not help either. `get_text_size` is documented as giving the text's advance width and the font's line height, and `draw_text` takes the start of a single baseline. A newline is therefore probably measured and drawn as some glyph or ignored, but it does not move the pen down. The button has to split the caption itself. Captions also reach `set_text` from scripts, where a string with a newline is easy to write.

The simplest approach is to split the caption when it is drawn. `set_text` could store a prepared list of lines instead, but that needs a new member in the class, and the line widths depend on the font, which can change after the text does. Splitting during rendering keeps `text_` as the only stored form, and `get_text` still returns what the caller passed. The cost is a few small strings per render of a captioned button, which I accept for text this short.

For the splitting, I treat `\n` as the break and drop a `\r` that comes directly before it, so both common line endings give the same lines. A `\r` anywhere else stays in the text, because it does not belong to a line break this code recognises, and a caption without a newline must reach the font unchanged.

A final line break should not create an extra empty line. Text that comes from a file or a script block often ends with a newline, and counting it would push a one-line caption upwards for no reason the author can see. So `OK` followed by a newline gives one line and sits where `OK` alone sits. A blank line between two others is different: the author probably wants the gap, so it keeps its slot although nothing is drawn in it.

Each line needs its own width so that it can be centred separately. The line height is the largest height measured among the non-empty lines. I skip measuring blank lines, because I would rather not depend on what the font returns for an empty string. If the caption is only a newline, there is one blank line and nothing is drawn.

The vertical position has to reduce to the present formula for one line. Today `y` is half the button height plus half the text height minus `kCaptionBaselineLift`. I keep that expression and subtract half of the distance between the first and last baselines, which is `(count - 1) * pitch / 2`. With one line that term is zero. The horizontal formula is the same as before, so a caption without a break keeps its exact integer coordinates, including the way each half is rounded.

Take a 100x40 button and the caption `Start\nnow`, and suppose the font measures the two words at 40 and 24 pixels wide and 12 high. At present the string, newline included, gets one `draw_text` call, and with a height of 12 its `y` is 20 + 6 - 2 = 24. With the new code both lines fit, since 24 is not more than 40, so the pitch is 12. `Start` goes to x = 30, y = 18, and `now` goes to x = 38, y = 30. The single caption `Start` still goes to x = 30, y = 24.

Pitch needs some thought because button strips are often not tall. A font's line height can be noticeably larger than its nominal pixel height, and the Chinese typefaces used here are probably like that. If two lines are always one full line height apart, they can leave a button that has room for the glyphs themselves. So when the total height exceeds the button, I reduce the pitch to what lets the line boxes fit, but not below the font's nominal height, because below that the lines would start to overlap.

For example, consider a 100x30 button with a font of nominal height 12 and line height 18. Two lines need 36 pixels, which is more than 30, so the fitting pitch is (30 - 18) / 1 = 12, and that equals the lower limit. The baselines become 16 and 28. With the full pitch of 18 they would be 13 and 31, and the second baseline would already lie below the button's edge. If there are more lines than the minimum pitch can accommodate, the block still spills out evenly above and below. I prefer that to unreadable overlapping text.

I considered wrapping wide captions automatically and decided against it. It would change how existing one-line captions look on narrow buttons, and it would need rules for breaking Chinese text, which does not separate words with spaces. Explicit breaks leave the decision with whoever wrote the caption, and no caption without a line break is affected.

The nominal height comes from `get_description().height`. I only read it once there are at least two lines and they do not fit at full height, so the ordinary caption path makes no new kind of call on the font. If the font reports a nominal height larger than its line height, I take the smaller of the two, so tightening can never increase the distance between lines.

The drawing moves into a small function in the unnamed namespace that takes the canvas, font, text, button size and colour. The default font is still created in the render function, because that is where it is stored. The choice between the enabled and disabled colour also stays there and applies to every line. The sprite is still drawn after the caption, so it covers all the lines. The comment on the lift constant should now speak of each line, and the worked example for centring moves next to the new arithmetic.

Tests should render into a recording canvas and check the text draws. A one-line caption should give one draw at the same position as before. Two lines should give two draws, each centred by its own width and separated by the pitch. `\r\n` should match `\n`, a trailing newline should match the bare text, and a blank middle line should leave two draws that are two pitches apart. A short button should show the reduced pitch, with the expected positions calculated from the font's measured sizes rather than fixed numbers, since the installed font may differ.

@@ -4,7 +4,8 @@
  * key that was pressed on the button first asks the shared click filter, then fires func_clicked
  * unless the filter swallowed the click. After each callback, a weak lifetime handle is checked so
  * nothing touches a button that the callback deleted. update only advances the overlay sprite, so
- * the caller must call it each frame for the sprite to animate.
+ * the caller must call it each frame for the sprite to animate. A caption may hold line breaks:
+ * each of its lines is centred across the button, and the lines as a block are centred down it.
  */
 #include "ui/ImageButton.h"
 
@@ -13,9 +14,13 @@
 #include "clan/PixelBuffer.h"
 #include "clan/Texture2D.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Caption defaults: on_render uses this typeface and height only when no font was set, and the
-// lift raises the caption by 2 pixels.
+// lift raises each line of the caption by 2 pixels.
 const char* const kCaptionTypeface = "宋体";
 const int kCaptionHeight = 12;
 const int kCaptionBaselineLift = 2;
@@ -23,6 +28,64 @@
 // The same three ids both start a press and complete a click.
 bool is_activation_key(int id) {
     return id == clan::mouse_left || id == clan::keycode_enter || id == clan::keycode_space;
+}
+
+// One line of a caption and its width in the caption's font; a blank line keeps width 0.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// Cuts a caption at each "\n" or "\r\n". A blank line in the middle is kept, but a break at the
+// very end adds no line: "OK\n" is the one line "OK".
+std::vector<CaptionLine> split_caption(const std::string& text) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t line_break = text.find('\n', start);
+        const bool broken = line_break != std::string::npos;
+        const size_t end = broken ? line_break : text.size();
+        CaptionLine line;
+        line.text = text.substr(start, end - start);
+        if (broken && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The distance between two baselines: the line height while all lines fit into the button. Else
+// the lines move together, but no closer than the font's nominal height, so that they do not
+// overlap. Two lines of height 18 with a 12 pixel font in a 30 high button give (30-18)/1 = 12.
+int caption_pitch(const clan::Font& font, int line_height, int count, int button_height) {
+    if (count < 2 || count * line_height <= button_height) return line_height;
+    const int fitting = (button_height - line_height) / (count - 1);
+    const int closest = std::min(font.get_description().height, line_height);
+    return std::max(fitting, closest);
+}
+
+void draw_caption(clan::Canvas& canvas, const clan::Font& font, const std::string& text, const clan::Size& button,
+                  const clan::Color& color) {
+    std::vector<CaptionLine> lines = split_caption(text);
+    int line_height = 0;
+    for (CaptionLine& line : lines) {
+        if (line.text.empty()) continue;
+        const clan::Size size = font.get_text_size(canvas, line.text);
+        line.width = size.width;
+        line_height = std::max(line_height, size.height);
+    }
+    const int count = int(lines.size());
+    const int pitch = caption_pitch(font, line_height, count, button.height);
+    // Centres the caption: with a 100x40 button and one line of 40x12, x = 50-20 = 30 and
+    // y = 20+6-2 = 24. A second line of that height moves the first up to 18 and goes to 30.
+    int y = button.height / 2 + line_height / 2 - kCaptionBaselineLift - (count - 1) * pitch / 2;
+    for (const CaptionLine& line : lines) {
+        if (!line.text.empty()) {
+            const int x = button.width / 2 - line.width / 2;
+            font.draw_text(canvas, float(x), float(y), line.text, color);
+        }
+        y += pitch;
+    }
 }
 } // namespace
 
@@ -46,6 +109,8 @@
     return clan::get_named_item_as<ImageButton>(reference, id, "ImageButton");
 }
 
+// The text is kept as given, line breaks included, so get_text returns what was set. It is cut
+// into lines only when it is drawn, since the widths depend on the font of that moment.
 void ImageButton::set_text(const std::string& text) {
     text_ = text;
     request_repaint();
@@ -140,12 +205,7 @@
     if (!text_.empty()) {
         // The default font is made on the first render that has a caption, and then kept.
         if (font_.is_null()) font_ = clan::Font(canvas, kCaptionTypeface, kCaptionHeight);
-        const clan::Size size = font_.get_text_size(canvas, text_);
-        // Centres the caption: with a 100x40 button and 40x12 text, x = 50-20 = 30 and y = 20+6-2
-        // = 24.
-        const int x = get_width() / 2 - size.width / 2;
-        const int y = get_height() / 2 + size.height / 2 - kCaptionBaselineLift;
-        font_.draw_text(canvas, float(x), float(y), text_, is_enabled() ? enabled_color_ : disabled_color_);
+        draw_caption(canvas, font_, text_, get_size(), is_enabled() ? enabled_color_ : disabled_color_);
     }
     // Drawn last, so the sprite lies over both the cell and the caption.
     if (!sprite_.is_null() && sprite_shown_) sprite_.draw(canvas, 0, 0);
